MaterialCache treats a load that runs out of memory as if the material file were broken: the reference then gives null until the file is changed on disk. The same happens when the file is removed or replaced during the load and then returns with its old write time. Such passing failures should be tried again at the next check, without a fresh warning each time or one for a reference already reported as unavailable. Conversely, a file reported as broken that later goes missing, or stops resolving, should get a warning, because today that is silent.

When check cannot produce a record, it sets entry.failed, drops entry.asset and returns null. That state is the same whatever went wrong, but the causes are not alike. A file with bad content stays bad until somebody changes it. Running out of memory says nothing about the file, and neither does a file that disappears while it is being read.

The trouble starts where entry.writeTime = time is stored before loading. If loadRegularMaterial or make_shared throws std::bad_alloc, the catch block only sets the message to "out of memory" and goes on to the same fail() as a parse error. The entry is left failed with a valid write time. The next check reads the same time, and the condition time == entry.writeTime && (entry.asset || entry.failed) holds, so it returns the empty record without touching the file.

Suppose the write time counts 5000 and the first load runs out of memory. The entry now has writeTime 5000 and failed true. At the next check 5000 equals 5000 and failed is true, so the caller gets null, and this repeats even after memory is plentiful again. Once the time is forgotten after such a failure, writeTime is 0, the comparison of 5000 with 0 fails, and the file is loaded.

A file removed during the load ends up in the same place. The loader returns an error, and the entry remembers the time read before the load. If the file returns with that time before another check runs, it is taken for the version that failed. The branch for a missing file already guards against this by setting entry.writeTime to 0, but it helps only when a check happens to find the file gone.

The second weakness is in the warnings. The branches for an unresolved reference and for a missing file warn only when entry.failed is false. After a parse error that flag is already true. If the broken file is then deleted, the log still ends with the parse error and never says that the material is not found. The header promises that each problem is reported once until it changes, and here the problem has changed.

Both weaknesses can be cured with the fields that Entry already has. Its comment says that writeTime is 0 when unknown, so a failed entry can carry two meanings. With a write time, the file was refused as it was at that time. Without one, the reference could not be used and every check tries again. A separate field for the cause would be more explicit, but it would change the class declaration for information that the pair of existing fields can mostly express.

Whether a failure is lasting has to be decided where the load happens. I put the attempt into a helper, loadRecord, that returns either the shared record or a LoadFailure with the error and a lasting flag. After an ordinary error it reads the write time once more, and the failure is lasting only if that succeeds and gives the same time. A bad_alloc is never lasting. This costs one more file query on a failed load and nothing on a successful one.

In check, the fail lambda takes the message and the write time that the failure belongs to, and it becomes the one place that updates the entry and warns. An unresolved reference and a missing file pass 0. A failed load passes time when it is lasting and 0 otherwise. That removes the repeated tests of entry.failed and the separate resets of the time.

The warning rule needs the state from before the check, because entry.writeTime is overwritten ahead of the load. I therefore compute reported at the top, as failed with a write time of 0. A lasting failure always warns, which keeps the present rule of one report per change of a broken file. A failure without a time warns only if reported is false. A missing file thus still warns once and then stays quiet.

For the deleted broken file, take writeTime 5000 and failed true. Under the present lines the missing-file branch sees failed and logs nothing. Under the new rule reported is false, because 5000 is not 0, so "material {} not found" is logged with the reference filled in. The entry then has time 0, and a further check of the missing file is silent.

There is a limit to what these two fields can tell apart. If a reference has been reported as missing, the file then appears and its load runs out of memory, the entry is already failed with time 0, so no second warning is written. I accept that, because the alternative is a warning at every check while memory is short. With kRecheckInterval at 500'000'000 nanoseconds, that could mean two lines per second for each affected material. The load is still retried, and a lasting error found later is reported.

I keep storing the time before loading, so an exception other than std::bad_alloc that escapes the load leaves the entry as it does today. I also want the lambda to update the entry before it logs. Formatting a warning allocates, and if that throws while memory is short, the entry is already failed and its old record already gone. In the present order a throwing log::warn after a failed load would skip fail() and leave the old record in place under the new time.

The results that callers rely on stay as they are. A failed reload still drops the last good record, existing holders still keep theirs, and the texts "out of memory" and "material {} not found" are unchanged. Since fail now receives a finished message, the missing-file text is formatted even when it is not logged, which is negligible beside the file access. AssetLibrary calls forget on this cache, and nothing about that call has to change.

A test can pin the warning part with a controlled clock: write a broken file, get it, delete it, move the clock past the interval and expect a second warning, then move it again and expect no third. It should also confirm that an unchanged broken file warns once and that rewriting it with a new time warns again. The out-of-memory path is harder to force and probably needs an allocation hook. If one exists, the test should expect a record at the next check with the file's time untouched.

@@ -3,12 +3,16 @@
  * a second of the last check gets the cached answer, which may be null; a later one resolves the
  * reference again and compares write times. One lock covers lookup, resolving and loading, so
  * callers wait while another loads. Records are shared, so replacing or dropping one leaves
- * existing holders unaffected.
+ * existing holders unaffected. A failed load stands until the file changes if the file is to blame;
+ * otherwise the next check tries again.
  */
 #include "MaterialCache.h"
 
+#include <expected>
 #include <new>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include <orvane/core/Log.h>
 
@@ -19,12 +23,36 @@
 
 constexpr std::int64_t kRecheckInterval = 500'000'000; // nanoseconds
 
+// A load that gave no record.
+struct LoadFailure {
+    Error error;
+    bool lasting = false; // the file itself is to blame, so only a change of it can help
+};
+
 Result<MaterialAsset> loadRegularMaterial(const std::filesystem::path& file)
 {
     if (auto regular = requireRegularFile(file); !regular) {
         return std::unexpected(std::move(regular.error()));
     }
     return loadMaterial(file);
+}
+
+// A failure is lasting only when the file still has `writeTime` afterwards: running out of memory,
+// or a file replaced or removed during the load, says nothing about what the next check finds.
+std::expected<std::shared_ptr<const MaterialAsset>, LoadFailure> loadRecord(const std::filesystem::path& file,
+                                                                            std::int64_t writeTime)
+{
+    try {
+        auto material = loadRegularMaterial(file);
+        if (material) {
+            return std::make_shared<const MaterialAsset>(std::move(*material));
+        }
+        std::error_code error;
+        const std::int64_t after = std::filesystem::last_write_time(file, error).time_since_epoch().count();
+        return std::unexpected(LoadFailure{std::move(material.error()), !error && after == writeTime});
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(LoadFailure{Error{"out of memory"}, false});
+    }
 }
 
 } // namespace
@@ -54,38 +82,38 @@
     return check(entry->second, reference, resolve);
 }
 
-// Runs with mutex_ held by get. The failed flag limits the warnings for unresolved or missing
-// files to the first failure instead of one per check.
+// Runs with mutex_ held by get. A failed entry with a write time is a file refused as it was at
+// that time. One without is a reference that could not be used: every check tries it again, but
+// only the first such failure is reported.
 std::shared_ptr<const MaterialAsset> MaterialCache::check(Entry& entry, std::string_view reference, Resolve resolve)
 {
-    const auto fail = [&entry] {
+    // Taken here because the entry's time is overwritten before the load.
+    const bool reported = entry.failed && entry.writeTime == 0;
+    // `writeTime` is the version of the file that the problem belongs to, 0 for none.
+    const auto fail = [&entry, reported](std::string_view message, std::int64_t writeTime) {
         entry.failed = true;
+        entry.writeTime = writeTime;
         // A failed reload also drops the last good record, so callers get null until a load
         // succeeds.
         entry.asset.reset();
+        if (writeTime != 0 || !reported) {
+            log::warn("Assets", "{}", message);
+        }
         return std::shared_ptr<const MaterialAsset>();
     };
 
     const auto file = resolve(reference);
     if (!file) {
-        if (!entry.failed) {
-            log::warn("Assets", "{}", file.error().message);
-        }
         // Forget the time too: once the reference resolves again (a new root), the
         // file must be loaded even if its time is the one last seen.
-        entry.writeTime = 0;
-        return fail();
+        return fail(file.error().message, 0);
     }
 
     std::error_code error;
     const auto writeTime = std::filesystem::last_write_time(*file, error);
     if (error) {
-        if (!entry.failed) {
-            log::warn("Assets", "material {} not found", reference);
-        }
         // A file that returns with its old write time must load again, not match the failed state.
-        entry.writeTime = 0;
-        return fail();
+        return fail(fmt::format("material {} not found", reference), 0);
     }
     const std::int64_t time = writeTime.time_since_epoch().count();
     if (time == entry.writeTime && (entry.asset || entry.failed)) {
@@ -96,21 +124,15 @@
     // Stored before loading, so a broken file is not retried until it changes. As the time was
     // read before the content, a later write is noticed at the next check.
     entry.writeTime = time;
-    Error problem;
-    try {
-        auto material = loadRegularMaterial(*file);
-        if (material) {
-            entry.asset = std::make_shared<const MaterialAsset>(std::move(*material));
-            entry.failed = false;
-            return entry.asset;
-        }
-        problem = std::move(material.error());
-    } catch (const std::bad_alloc&) {
-        problem.message = "out of memory";
+    auto record = loadRecord(*file, time);
+    if (!record) {
+        // A lasting failure keeps the time and is reported once per change of the file. Any other
+        // forgets it, so the next check loads again.
+        return fail(record.error().error.message, record.error().lasting ? time : 0);
     }
-    // Reported on every failed attempt, that is once per change of the file.
-    log::warn("Assets", "{}", problem.message);
-    return fail();
+    entry.asset = std::move(*record);
+    entry.failed = false;
+    return entry.asset;
 }
 
 // Erasing the entry also erases its last check time, so the next get loads at once.
